The page bridge tests send every fixture call from the window "main", although the bridge is told which window each message comes from. A mix-up between windows in the permission check, the command handler or the event listeners could therefore go unnoticed. Let the fixture send a call from a chosen window, with "main" still the default. Pin down that a second window is also refused before a permission check exists, that the check and the command handler learn which window called, and that forgetting one window's listeners leaves the other window's in place.

The bridge takes a window label with every message, and its permission check, its command calls and its listener records all depend on that label. The fixture's `send` hides this: it passes the literal "main" to `page_message`, so a test that uses it can only speak for one window. If the bridge handed "main" to the permission check whatever the real caller was, tests built on `send` would still pass.

The event test shows the gap most clearly. It opens a "display" window, but only "main" registers a listener there. That proves a silent window receives no script, but it says nothing about two windows that both listen. A bridge that kept one shared listener record for all windows could go wrong in ways that this arrangement does not reach.

The smallest useful change is a trailing `label` parameter on `send`, defaulting to "main". Existing calls keep their meaning, because they stop at `args` or earlier. I could write the raw `page_message` and `message` pair in each new test instead, but then the URL would have to be repeated in both arguments. Keeping the two equal is exactly what `send` is for. A separate function for the second window would duplicate the same body.

Since calls can now come from "display", the fixture should open that window itself. `run_script` ignores a label that names no window, so a forgotten `create_window` would look like a delivery failure. I therefore create both windows in the constructor and drop the creation from the event test. A comment there keeps the point that the second window is open but does not listen, and the assertions after it stay as they are.

Permissions need some care. The real table grants access by window label as well as by origin, and whether it lets "display" call `app_info` or `event:listen` still has to be checked. I don't want tests about listeners or handlers to depend on that answer. The bridge already accepts a replacement through `set_access_check`, so a small fixture helper installs a check that returns a successful `Status`. It runs after `wire_page_bridge`, which installs the real check and would otherwise overwrite it.

The permission test uses its own check, which admits "main" and refuses any other label. With the same listener arguments, a call from "main" should give `{"ok":true,"value":null}`, and a call from "display" should give the refusal for `event:listen`. Today the second call cannot be written through `send` at all, because the function has no parameter for the window. I use the familiar refusal wording in the check so that the existing `refused` helper supplies the expected envelope. The test then also asks `listens` for both windows, because a refusal that still registered the listener would be a real fault.

For commands, the handler should receive the label in `window_label`. A handler that answers with that label makes the reply itself the evidence. `send("app_info", f.panel)` then yields `{"ok":true,"value":"main"}`, and the same call with "display" as the last argument yields `{"ok":true,"value":"display"}`. Recording the label in a captured variable would also work, but it would need extra state and would not show that the answer returns to the right call. The handler replies before it returns true, so the envelope is there when `page_message` returns.

The listener test registers the same event with the same id, 7, from both windows. Reusing the id is deliberate, since ids should only matter within one window. One `emit_event` must then produce two scripts. I do not want to fix which window comes first, because the contract of `emit` says only that every listening page gets the event. Two scripts with different labels are enough, as the fixture has just two windows. After `forget_listeners("main")`, a second event must add exactly one script, and its label must be "display". The count therefore goes from 2 to 3; a bridge that cleared every window would leave it at 2.

The test for a bridge without a permission check gains one call from "display". The rule there is that every call is refused until a check is installed, and the expected text is the same refusal for `app_info` that "main" gets. This guards against a default that treats some windows as trusted.

Nothing in the program has to change for this, because the bridge's interface already carries the label everywhere these tests look. I leave targeted delivery through `emit` alone: it is a separate rule, and these tests are about who called and who listens. The replaced check is confined to each test's own fixture, so the tests that run against the real table keep doing so.

@@ -30,14 +30,22 @@
 struct BridgeFixture : CommandFixture {
   std::string panel = std::string(build::panel_url) + "/orders";
   std::string start_page = "zarnu-app://localhost/index.html";
-  BridgeFixture() { (void)platform->create_window(window("main")); }
+  BridgeFixture() {
+    (void)platform->create_window(window("main"));
+    (void)platform->create_window(window("display"));
+  }
   static WindowParams window(std::string label) {
     WindowParams params;
     params.label = std::move(label);
     return params;
   }
-  std::optional<std::string> send(std::string_view command, std::string_view view_url, Json args = Json::object()) {
-    return platform->page_message("main", message(command, view_url, std::move(args)), view_url);
+  std::optional<std::string> send(std::string_view command, std::string_view view_url, Json args = Json::object(),
+                                  std::string_view label = "main") {
+    return platform->page_message(label, message(command, view_url, std::move(args)), view_url);
+  }
+  // For tests that are not about permissions; call it after wire_page_bridge.
+  void admit_every_call() {
+    platform->bridge.set_access_check([](std::string_view, std::string_view, std::string_view) { return Status(); });
   }
 };
 
@@ -45,6 +53,7 @@
   BridgeFixture f;
   EXPECT_EQ(f.send("app_info", f.panel), refused("app_info"));
   EXPECT_EQ(f.send("event:listen", f.panel, {{"event", "caller-id"}, {"id", 1}}), refused("event:listen"));
+  EXPECT_EQ(f.send("app_info", f.panel, Json::object(), "display"), refused("app_info"));
 }
 
 TEST(PageBridge, PermissionOutcomesByPageAndName) {
@@ -67,6 +76,33 @@
             R"({"ok":false,"error":"webview:toggle_devtools is not supported on this platform"})");
 }
 
+TEST(PageBridge, PermissionCheckLearnsTheCallingWindow) {
+  BridgeFixture f;
+  wire_page_bridge(f.platform->bridge, f.app);
+  f.platform->bridge.set_access_check(
+      [](std::string_view label, std::string_view, std::string_view command) -> Status {
+        if (label == "main") return Status();
+        return std::unexpected("Command " + std::string(command) + " not allowed by ACL");
+      });
+  const Json listener = {{"event", "caller-id"}, {"id", 3}};
+  EXPECT_EQ(f.send("event:listen", f.panel, listener), R"({"ok":true,"value":null})");
+  EXPECT_EQ(f.send("event:listen", f.panel, listener, "display"), refused("event:listen"));
+  EXPECT_TRUE(f.platform->bridge.listens("main", "caller-id"));
+  EXPECT_FALSE(f.platform->bridge.listens("display", "caller-id"));
+}
+
+TEST(PageBridge, CommandHandlerLearnsTheCallingWindow) {
+  BridgeFixture f;
+  wire_page_bridge(f.platform->bridge, f.app);
+  f.admit_every_call();
+  f.platform->bridge.set_command_handler([](CommandCall call) {
+    call.responder.reply({true, Json(call.window_label).dump()});
+    return true;
+  });
+  EXPECT_EQ(f.send("app_info", f.panel), R"({"ok":true,"value":"main"})");
+  EXPECT_EQ(f.send("app_info", f.panel, Json::object(), "display"), R"({"ok":true,"value":"display"})");
+}
+
 TEST(PageBridge, DropsWhatIsNotACallOfItsOwnPageScript) {
   BridgeFixture f;
   wire_page_bridge(f.platform->bridge, f.app);
@@ -80,7 +116,7 @@
 TEST(PageBridge, EventsReachOnlyTheWindowsThatListen) {
   BridgeFixture f;
   wire_page_bridge(f.platform->bridge, f.app);
-  (void)f.platform->create_window(BridgeFixture::window("display"));
+  // The display window is open too, but its page does not listen.
   ASSERT_EQ(f.send("event:listen", f.panel, {{"event", "caller-id"}, {"id", 7}}), R"({"ok":true,"value":null})");
 
   ASSERT_TRUE(f.platform->emit_event("caller-id", {{"number", "09121234567"}}));
@@ -94,5 +130,25 @@
   EXPECT_EQ(f.platform->scripts.size(), 1u);
 }
 
+TEST(PageBridge, EachWindowKeepsItsOwnListeners) {
+  BridgeFixture f;
+  wire_page_bridge(f.platform->bridge, f.app);
+  f.admit_every_call();
+  const Json listener = {{"event", "caller-id"}, {"id", 7}};
+  for (std::string_view label : {"main", "display"}) {
+    ASSERT_EQ(f.send("event:listen", f.panel, listener, label), R"({"ok":true,"value":null})") << label;
+  }
+
+  ASSERT_TRUE(f.platform->emit_event("caller-id", {{"number", "09121234567"}}));
+  ASSERT_EQ(f.platform->scripts.size(), 2u);
+  EXPECT_NE(f.platform->scripts[0].first, f.platform->scripts[1].first);
+
+  // A new document in one window leaves the listeners of the other alone.
+  f.platform->bridge.forget_listeners("main");
+  ASSERT_TRUE(f.platform->emit_event("caller-id", {{"number", "09121234567"}}));
+  ASSERT_EQ(f.platform->scripts.size(), 3u);
+  EXPECT_EQ(f.platform->scripts[2].first, "display");
+}
+
 }  // namespace
 }  // namespace zarnu
